Enter with automatic indentation, and JOIN, recognise only single-byte blanks and TABs as the start of a line's indentation. Japanese text is usually indented with the full-width blank (0x81 0x40). Enter therefore does not carry that indentation to the new line, and JOIN leaves it in the middle of the joined line. Both keys should treat leading full-width blanks as indentation, alone or mixed with ordinary blanks and TABs. The existing width limit on automatic indentation should then count them as well. Lines indented only with blanks and TABs must behave as they do today.

Enter and JOIN both have to find where a line's indentation ends, and each does it with its own find_first_not_of call over blank, TAB and the byte 7 that fills a TAB cell. In split_line the result k bounds the text copied into indent. In join_line it is the position from which nd is appended to old after one blank. Neither byte of the full-width blank, 0x81 0x40, is in that set, so the search stops at the first one it meets.

Take a line whose bytes are 81 40 82 A0, which is a full-width blank and one double-byte character. With Indent set, Enter computes k as 0 today, indent stays empty, and the user has to type the indentation again. When JOIN appends that line to "abc", the result is "abc", a blank and then all four bytes, so the paragraph indentation ends up inside the sentence. Mixed indentation is cut short: for a blank, 81 40 and "x", k is 1, so Enter copies only the first blank and JOIN removes only that one.

Adding 0x81 and 0x40 to the character set would be wrong. find_first_not_of works on single bytes, 0x40 is also '@', and 0x81 is the lead byte of many other double-byte characters. The pair has to be matched as a unit. I want one helper, indent_end, that walks from the start of the line, takes one byte for a blank or a TAB cell byte and two bytes for the full-width blank, and stops at anything else. Because it only passes over complete characters, it cannot start a comparison on the second byte of a pair. The pair already exists as k_sp in codes/sjis.h, so I compare against its two bytes and introduce no second definition.

The text being searched is in display form, where DISP_MARK can stand before a double-byte character that would otherwise start in a row's last column. With Colm_size at 72, a line of 71 blanks and a full-width blank has the marker at position 71 and the pair at 72. The helper must pass over the marker, otherwise JOIN would stop there and keep the full-width blank. Passing over a marker that precedes an ordinary character is harmless in JOIN, because relayout lays the result out anew and red_data is documented to drop markers. In Enter, a position beyond the marker already fails the width test.

With the helper in place, the first example gives k as 2, so Enter copies 81 40 into indent, and JOIN produces "abc", a blank and 82 A0. The mixed example gives 3. For a line that holds nothing but indentation the helper returns the line's length. That matches what split_line substitutes for npos today, and in join_line nd.substr at that position is an empty string, so the separate npos case is no longer needed there.

The test against Colm_size - 2 stays, but it now measures the complete indentation. At 72 columns, 34 full-width blanks take 68 bytes and are carried over, while 35 take 70 and are not. A line with 10 blanks followed by 30 full-width ones also reaches 70, so it loses the 10 blanks that Enter copies today. I accept that, because a partly copied indentation is no better than none.

Enter puts the rest of the line after the copied indent, so pressing it at column 0 of a line indented with full-width blanks now repeats them, just as it does for ordinary blanks. I keep the two consistent, since changing where the copy ends would alter lines indented with blanks and TABs. JOIN still inserts its single blank between the two texts. RETRIEVE after a JOIN probably needs nothing, as it should work from the saved old texts, but that is worth checking.

Tests should pin down both keys on a full-width indent, on a mixed one and on a line of full-width blanks only. They should also cover JOIN with the marker at the row end, and Enter on both sides of the width limit. A line starting with '@' or with another character whose lead byte is 0x81 must keep that character. Cases with only blanks and TABs should give the same results as before.

@@ -54,6 +54,7 @@
 static std::int32_t next_line_id(std::int32_t id);
 static void redraw_rows_below(int old_rows, int new_rows);
 static int last_char_start(std::string_view d);
+static std::size_t indent_end(std::string_view d);
 static void record_split();
 static void split_view(int n, int pos);
 static int new_line_key();
@@ -119,8 +120,7 @@
         head.pop_back();  // the filler at the cut is dropped
     std::string indent;
     if (Indent) {
-        std::size_t k = d.find_first_not_of(std::string_view(" \t\a", 3));
-        k = k == std::string::npos ? d.size() : k;
+        const std::size_t k = indent_end(d);
         if (static_cast<int>(k) < Colm_size - 2)
             indent = d.substr(0, k);
     }
@@ -725,8 +725,8 @@
     return 0;
 }
 
-// JOIN: the next line, without its leading blanks and TABs, is appended after one
-// blank and deleted.
+// JOIN: the next line, without its indentation (blanks, TABs and full-width
+// blanks), is appended after one blank and deleted.
 static int join_line()
 {
     if (load_edit_line() < 0 || Fresh_row)
@@ -741,8 +741,7 @@
         errmsg("too long data ");
         return -1;
     }
-    std::size_t k = nd.find_first_not_of(std::string_view(" \t\a", 3));
-    std::string d = old + " " + (k == std::string::npos ? std::string() : nd.substr(k));
+    std::string d = old + " " + nd.substr(indent_end(nd));
     if (!relayout(d) || !fits(static_cast<int>(d.size()))) {
         errmsg("too long data ");
         return -1;
@@ -1050,6 +1049,26 @@
     return last;
 }
 
+// Display position just after the indentation of d: its leading blanks, TAB cells
+// and full-width blanks, in any mixture; the length of d when it holds nothing else.
+// A marker is passed over too: it only pushes the character after it to the next
+// row, and that character may be a full-width blank.
+static std::size_t indent_end(std::string_view d)
+{
+    const std::string_view wide(k_sp, 2);
+    std::size_t k = 0;
+    while (k < d.size()) {
+        const char c = d[k];
+        if (c == ' ' || c == DISP_TAB || c == DISP_FILL || c == DISP_MARK)
+            ++k;
+        else if (d.substr(k, wide.size()) == wide)
+            k += wide.size();  // both bytes at once: either may belong to other characters
+        else
+            break;
+    }
+    return k;
+}
+
 // Display length of the edit line.
 static int edit_len()
 {
